SynthesisFilter::run accepts a reduction of 3, one-eighth rate, but the samples it then produces are wrong because the 4-subband bank is matrixed with the cosines of the 8-subband one. Make one-eighth rate give correct output, leaving the half and quarter rates as they are.

The reduced bank computes 2 * m matrixed values per slot, and run promises 32 >> reduction output values per slot, so a reduction of 3 means m = 4. The inner loop, however, only distinguishes m == 16 from everything else, and everything else reads t.matrix8[i][k]. That table holds cos((4 + i)(2k + 1) pi / 16), which is right for M = 8 only. With M = 4 the general formula cos((M/2 + i)(2k + 1) pi / 2M) becomes cos((2 + i)(2k + 1) pi / 8), so the call goes through without complaint and yields wrong vectors.

Take a slot where subband 0 is 1 and the other subbands are 0. For i = 2 the present code stores cos(6 pi / 16), about 0.383, where cos(4 pi / 8) = 0 is wanted. For i = 6 it stores cos(10 pi / 16), about -0.383, where the right value is cos(8 pi / 8) = -1. Only i = 0 happens to agree, at about 0.707.

The obvious solution is a third table beside matrix16 and matrix8, but it would duplicate values that already exist. Doubling numerator and denominator turns (2 + i) pi / 8 into (4 + 2i) pi / 16, which is exactly row 2i of matrix8. With m = 4, i stays below 8 and k below 4, so row 2i is at most 14 and both indices stay inside the 16 by 8 table. I put this choice in a small matrixRow member of SynthesisTables, where the identity can be explained next to the data, and fetch the row once per i instead of testing m for every k. In the example, i = 2 then reads row 4 and gives 0 up to rounding, and i = 6 reads row 12 and gives -1.

For m = 16 and m = 8 the same table entries are multiplied in the same order, so half and quarter rate keep their results. The windowing is described as taking every (32 / M)-th coefficient, so it probably needs nothing for M = 4, though that still has to be checked. The comment above runReduced has to mention 4 subbands. A test should compare the output at reduction 3 with a direct evaluation of the formula, using a signal in more than one subband, and confirm 4 values per slot. It should also pin reductions 1 and 2 to their present output. Reductions above 3 remain outside what the bank supports.

@@ -31,6 +31,18 @@
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 8; ++k)
                 matrix8[i][k] = static_cast<float>(std::cos((4 + i) * (2 * k + 1) * kPi / 16.0));
+    }
+
+    // Row i of the matrixing for a bank of m subbands (16, 8 or 4). The bank of 4 needs no table
+    // of its own: cos((2 + i)(2k + 1) pi / 8) = cos((4 + 2i)(2k + 1) pi / 16), which is row 2i of
+    // the table for M = 8.
+    float const* matrixRow(int m, int i) const
+    {
+        if (m == 16)
+            return matrix16[i];
+        if (m == 8)
+            return matrix8[i];
+        return matrix8[2 * i];
     }
 };
 
@@ -183,7 +195,7 @@
         store4(pcm + 4 * j, acc[j]);
 }
 
-// The reduced banks run the same structure with M = 16 or 8 subbands, 2M matrixed values per
+// The reduced banks run the same structure with M = 16, 8 or 4 subbands, 2M matrixed values per
 // slot and every (32 / M)-th window coefficient, scaled for the same output level.
 void SynthesisFilter::runReduced(ConstSubbandRows rows, int firstSlot, int count, int subbands, int reduction, float* pcm)
 {
@@ -197,8 +209,9 @@
         float* v = m_history[static_cast<std::size_t>(m_newest)].data();
         for (int i = 0; i < 2 * m; ++i) {
             float sum = 0.0f;
+            float const* cosines = t.matrixRow(m, i);
             for (int k = 0; k < used; ++k)
-                sum += rows[k][slot] * (m == 16 ? t.matrix16[i][k] : t.matrix8[i][k]);
+                sum += rows[k][slot] * cosines[k];
             v[i] = sum;
         }
         for (int j = 0; j < m; ++j) {
